An object expectation in a scenario stops at the first key it knows. {"object": path, "active": true, "position": [0, 2, 0]} passes wherever the object stands, and "enabled" beside a "field" hides the field comparison, so a scenario can look stricter than it is. Every state, transform and component key that the object expectation supports should have to hold when several are given, with the first failure reported. "exists": false should still decide alone. A comparison without a "field" beside "enabled" should be refused as malformed. Expectations should also accept "tag", "layer" and "localPosition", which queries already report.

The object expectation is written as a chain of early returns. Each key it recognises ends in a return, whether the comparison holds or not. That is harmless while an expectation carries one key, but as soon as it carries two, the first key in the fixed order decides and the others are never read. The comment above the handler says so openly, and even gives {"active": true, "scale": [1, 1, 1]} as a case where just the active flag is compared.

For a test tool this is the wrong way to be lenient. A scenario author who writes two conditions in one object expects both to be checked, and nothing in the result says that one was dropped. The step passes, the report stays clean, and a regression in the second value goes unnoticed. So I treat this as a gap in what the expectation promises rather than as a matter of convenience.

Take an object "Canvas/Coins" that is active and stands at [0, 1, 0], with the expectation {"object": "Canvas/Coins", "active": true, "position": [0, 2, 0]}. Today the loop over "active" and "activeSelf" finds "active", compares true with true and returns an empty text, so the expectation holds. With the new code the active flag passes, control goes on to the transform keys, and 1 against 2 on the y axis is far outside the default tolerance, so the position failure is returned.

The component branch has the same fault one level down. Say a Coin component is enabled and its field "value" is 3, and the expectation is {"component": "Coin", "enabled": true, "field": "value", "equals": 5} on that object. The present line for "enabled" returns the result of the flag comparison at once, so the 5 is never looked at. Afterwards the flag is compared first, and then the field check runs and reports 3 against 5.

The simplest rule that repairs both levels is to return only on a failure and otherwise fall through. The order stays as it is: exists, component, then the object's own flags, then the transform. A failing key that decides the result today therefore still decides it with the same message, and only expectations that used to stop on a success go any further. I could collect all failures and join them into one message, but the field comparisons already report just the first failure, and I prefer one rule throughout.

The field comparisons are the awkward part of falling through. They need several local values and have several exits of their own, and the last of them returns an empty text for a field that holds, which would end the whole expectation too early. Moving them into a function, checkField, makes that empty return mean "this part holds" and nothing more. The caller then decides whether to continue. The function receives the existing compare lambda through a std::function alias, so the path and the tolerance are still bound in one place.

"exists" needs more care than the other keys. When it is true and the object is there, the remaining keys can be compared like any others. When it is false and the object is gone, there is no state left to compare, and the next line would report "there is no object", which is exactly what the author wanted to be true. So a satisfied "exists": false returns at once, and the header comment says that the keys beside it are not compared. Both mismatch messages keep their wording.

"enabled" may stand alone, so the field check cannot simply run every time a component is named. It runs when "enabled" is absent, which keeps the present demand for a field, and also when the expectation gives "field" or one of the four comparisons. The second half matters for {"component": "Coin", "enabled": true, "equals": 5}. Today that passes on the flag. Now, if the flag holds, it reaches checkField, which throws because "field" is missing, and that is right for a step that compares something without saying what.

Likewise, "enabled" together with "field" but without any comparison now meets the existing error that asks for "equals", "count", "at_least" or "at_most". That error exists so that an empty field expectation cannot pass, and it makes sense for it to apply here too. It is a thrown error and not a failed expectation, which matches the contract of the step table: a handler throws std::runtime_error for a malformed step.

While the two final loops are being rewritten, the keys they accept are worth a second look. They cover "active", "activeSelf", "position", "euler" and "scale". A query also reports the tag, the layer and the local position, so an author can see those values in a report but cannot assert them. Because the loops read the snapshot by key, supporting "tag", "layer" and "localPosition" means extending the two lists. "localPosition" is the most useful of them for things laid out under a moving parent, since "position" is the world value.

The closing error for an expectation without any usable key has to survive the change. It used to be reached only because nothing had returned earlier, and that is no longer a sign that nothing was compared. A local flag, checked, starts true when "exists" or "component" is given and is set by each key of the two loops. If it is still false at the end, the same kind of error is thrown, with the three new keys in its list. Without the flag, {"object": path} would quietly pass.

One consequence of combining keys concerns the tolerance. The header says that "within" replaces the default when the expectation gives it, and a single value now applies to every number compared in that expectation, such as a position and a scale together. I think this is acceptable, because an author who needs two tolerances can write two expectations. The bounds "at_least" and "at_most" go on ignoring the tolerance, as their comment says.

The risk is with scenario files that already combine keys. One whose second condition never held has been passing by accident and will now fail, which is the purpose of the change, but the existing scenarios should be checked for such cases. Keys that this handler does not know remain ignored. I leave that alone, because the runner works from a table of expectation kinds and another kind may probably share the same object.

Tests should pin down the two examples above, each with a matching and a non-matching second value, so that both the fall-through and the failure are covered. They should also cover "exists": true beside a wrong position, "exists": false on a missing object with another key beside it, and "exists": true alone. Beyond those I want one case for each of "tag", "layer" and "localPosition", the refusal of "equals" beside "enabled" without a field, and the refusal of an expectation that names only the object.

@@ -13,7 +13,11 @@
 //   {"expect": {"object": path, "component": type, "enabled": true}}
 //   {"expect": {"object": path, "component": type, "field": name, "equals": v}}
 //       or "count": n (the number of items of a list field), "at_least" / "at_most": x
-//   {"expect": {"object": path, "position": [x, y, z]}}  (also "euler", "scale")
+//   {"expect": {"object": path, "tag": text}}             (also "layer": n)
+//   {"expect": {"object": path, "position": [x, y, z]}}
+//       (also "localPosition", "euler", "scale")
+//   One expectation may give several of these keys, and each must hold; the message tells of
+//   the first that does not. "exists": false decides alone: keys beside it are not compared.
 // Numbers compare within 1e-4 (relative above 1), or within "within" when the
 // expectation gives it (for things physics moves); lists and objects item by item.
 #include "platform/app/scenario.h"
@@ -23,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tc {
@@ -144,6 +149,48 @@
     throw bad(fmt::format("\"arg\" must be a number, a text, a flag or {{\"object\": path}}, found {}", v.dump()));
 }
 
+// Whether `step` gives at least one of `keys`.
+bool hasAny(const json& step, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (step.contains(key)) return true;
+    return false;
+}
+
+// Compares a value of the snapshot with the wanted one: "" when they match, else a message that
+// calls the value `what`.
+using Compare = std::function<std::string(const json& got, const json& want, const std::string& what)>;
+
+// The part of an object expectation that concerns one field of a component. Returns "" when every
+// comparison given for the field holds, so the caller can go on to its other keys.
+std::string checkField(const json& comp, const std::string& type, const json& e, const std::string& path,
+                       const Compare& compare) {
+    std::string field = text(e.value("field", json()), "field");
+    // Without this check, a field expectation that gives nothing to compare with would run
+    // through to the last return and pass.
+    if (!hasAny(e, {"equals", "count", "at_least", "at_most"}))
+        throw bad("an object expectation on a field needs \"equals\", \"count\", \"at_least\" or \"at_most\"");
+    if (!comp.contains(field)) return fmt::format("{} has no field \"{}\"", type, field);
+    const json& got = comp[field];
+    const std::string what = type + "." + field;
+    // "count", the two bounds and "equals" can be combined on one field; they are tested in that
+    // order and the first failure is returned.
+    if (e.contains("count")) {
+        if (!got.is_array()) return fmt::format("{} of \"{}\" is not a list", what, path);
+        if (std::string f = compare(json(got.size()), e["count"], what + " count"); !f.empty()) return f;
+    }
+    for (const char* bound : {"at_least", "at_most"}) {
+        if (!e.contains(bound)) continue;
+        if (!got.is_number() || !e[bound].is_number()) return fmt::format("{} of \"{}\" is not a number", what, path);
+        double have = got.get<double>(), want = e[bound].get<double>();
+        // The fourth letter tells the bounds apart: 'l' in "at_least", 'm' in "at_most". Both
+        // bounds include the limit and ignore the tolerance, so 5 satisfies "at_least" 5 but
+        // 4.99999 does not.
+        if (bound[3] == 'l' ? have < want : have > want)
+            return fmt::format("{} of \"{}\" is {}, expected {} {}", what, path, got.dump(), bound[3] == 'l' ? "at least" : "at most", want);
+    }
+    return e.contains("equals") ? compare(got, e["equals"], what) : "";
+}
+
 // The initialiser registers the steps and the expectation as a side effect of static
 // initialisation, so no function has to be called for it. The constant just gives the lambda a
 // place to run.
@@ -187,8 +234,9 @@
     });
 
     // Returns "" when the expectation holds and a message when it does not. The keys are tried in
-    // a fixed order, exists, component, active, activeSelf, position, euler, scale, and the first
-    // one present decides: {"active": true, "scale": [1, 1, 1]} compares just the active flag.
+    // a fixed order, exists, component, active, activeSelf, tag, layer, position, localPosition,
+    // euler, scale, and the first failure is returned: {"active": true, "scale": [1, 1, 1]} holds
+    // when both the flag and the scale match.
     ScenarioSteps::RegisterExpectation("object", [](const json& p, const json& e, ScenarioContext&) -> std::string {
         std::string path = text(p, "object");
         json have = describe(FindObjectByPath(path));
@@ -196,7 +244,10 @@
         // on an object that is gone.
         if (e.contains("exists")) {
             bool want = e["exists"].get<bool>();
-            return have["exists"] == want ? "" : fmt::format("object \"{}\" {}", path, want ? "does not exist" : "exists");
+            if (have["exists"].get<bool>() != want)
+                return fmt::format("object \"{}\" {}", path, want ? "does not exist" : "exists");
+            // An object that is gone, as wanted, has no state left to compare.
+            if (!want) return "";
         }
         if (!have["exists"].get<bool>()) return fmt::format("there is no object \"{}\"", path);
         double within = 0;
@@ -214,38 +265,31 @@
             // here.
             if (!have["components"].contains(type)) return fmt::format("\"{}\" has no {}", path, type);
             const json& comp = have["components"][type];
-            if (e.contains("enabled")) return compare(comp["enabled"], e["enabled"], type + ".enabled");
-            std::string field = text(e.value("field", json()), "field");
-            // Without this check, a field expectation that gives nothing to compare with would run
-            // through to the last return and pass.
-            if (!e.contains("equals") && !e.contains("count") && !e.contains("at_least") && !e.contains("at_most"))
-                throw bad("an object expectation on a field needs \"equals\", \"count\", \"at_least\" or \"at_most\"");
-            if (!comp.contains(field)) return fmt::format("{} has no field \"{}\"", type, field);
-            const json& got = comp[field];
-            const std::string what = type + "." + field;
-            // "count", the two bounds and "equals" can be combined on one field; they are tested
-            // in that order and the first failure is returned.
-            if (e.contains("count")) {
-                if (!got.is_array()) return fmt::format("{} of \"{}\" is not a list", what, path);
-                if (std::string f = compare(json(got.size()), e["count"], what + " count"); !f.empty()) return f;
+            if (e.contains("enabled")) {
+                if (std::string f = compare(comp["enabled"], e["enabled"], type + ".enabled"); !f.empty()) return f;
             }
-            for (const char* bound : {"at_least", "at_most"}) {
-                if (!e.contains(bound)) continue;
-                if (!got.is_number() || !e[bound].is_number()) return fmt::format("{} of \"{}\" is not a number", what, path);
-                double have = got.get<double>(), want = e[bound].get<double>();
-                // The fourth letter tells the bounds apart: 'l' in "at_least", 'm' in "at_most".
-                // Both bounds include the limit and ignore the tolerance, so 5 satisfies
-                // "at_least" 5 but 4.99999 does not.
-                if (bound[3] == 'l' ? have < want : have > want)
-                    return fmt::format("{} of \"{}\" is {}, expected {} {}", what, path, got.dump(), bound[3] == 'l' ? "at least" : "at most", want);
+            // "enabled" can stand without a field. A comparison that names no field still goes to
+            // checkField(), which refuses it.
+            if (!e.contains("enabled") || hasAny(e, {"field", "equals", "count", "at_least", "at_most"})) {
+                if (std::string f = checkField(comp, type, e, path, compare); !f.empty()) return f;
             }
-            return e.contains("equals") ? compare(got, e["equals"], what) : "";
-        }
-        for (const char* key : {"active", "activeSelf"})
-            if (e.contains(key)) return compare(have[key], e[key], key);
-        for (const char* key : {"position", "euler", "scale"})
-            if (e.contains(key)) return compare(have["transform"][key], e[key], key);
-        throw bad("an object expectation needs exists, active, activeSelf, position, euler, scale or component");
+        }
+        bool checked = e.contains("exists") || e.contains("component");
+        for (const char* key : {"active", "activeSelf", "tag", "layer"}) {
+            if (!e.contains(key)) continue;
+            if (std::string f = compare(have[key], e[key], key); !f.empty()) return f;
+            checked = true;
+        }
+        for (const char* key : {"position", "localPosition", "euler", "scale"}) {
+            if (!e.contains(key)) continue;
+            if (std::string f = compare(have["transform"][key], e[key], key); !f.empty()) return f;
+            checked = true;
+        }
+        // An expectation that names just the object has compared nothing and must not pass.
+        if (!checked)
+            throw bad("an object expectation needs exists, active, activeSelf, tag, layer, position, localPosition, "
+                      "euler, scale or component");
+        return "";
     });
     return true;
 }();
